The item can leave its face believing that a mouse button is still down. When the face declines a press, the item goes on counting that button as held. When another item takes the pointer, a held button other than left, right or middle is not released. In the other direction, a button that went down elsewhere may be released to a face that was not told of it.

The face should be told of the release of each button whose press it was given, double clicks included, without a click resulting from a declined press or a lost pointer. A declined press must still reach what lies beneath.

`FHeld` should hold the buttons the face has been told are down, because `mouseUngrabEvent` uses it to decide which releases the face is still owed. The present handlers do not keep it that way. `mousePressEvent` copies `e->buttons()` into it before the face has seen the press, and does not look at it again once `forward` has returned. `mouseDoubleClickEvent` does not touch it. `mouseUngrabEvent` checks three buttons and ignores the rest.

The most common case is a declined press. The comment in `mousePressEvent` says that such a press goes to what lies beneath, so the matching release will probably go there too. The face's window has still seen the button go down and is owed a release. Take a right press that the face declines: today `FHeld` is `Qt::RightButton` when the handler returns, and the handler sends no release. The scene may call `mouseUngrabEvent` after a declined press, but I do not want correctness to depend on that. With the new lines the handler itself sends a release at (-1, -1), and `FHeld` is empty when it returns.

That release has to land away from the controls, as the one in `mouseUngrabEvent` already does, so that it clicks nothing. Both places need the same point, so it becomes a constant. A release out there probably also makes the face drop its hover look, although the pointer has not moved. I therefore follow it with a move at the real position, carrying the buttons that remain in `FHeld`. Sending the release at the real position would avoid that extra move, but it could trigger whatever a control does on release, for a press that nobody in the face wanted.

The second case is the set of buttons. Suppose the back button is held on the face when another item takes the pointer. Today `FHeld` is `Qt::BackButton`, the loop over left, right and middle finds no match, the face hears nothing and the flag stays set. Adding back and forward to the list would only move the gap to the next extra button. Taking the lowest set bit until `FHeld` is empty covers whatever was recorded, and it keeps the present order, since left, right and middle are the bits 1, 2 and 4.

The third case is a button pressed elsewhere. If left is already down on another item and right goes down here, `e->buttons()` contains both, so an ungrab today releases left to a face that got no left press. The new press handler keeps only those recorded buttons that are still down and adds `e->button()`, which gives right alone. The release handler intersects `FHeld` with `e->buttons()`, which removes the released button and any other that is no longer down.

The early release means that a physical release could still arrive for a declined button, for instance while the item keeps the pointer for another one. `mouseReleaseEvent` therefore forwards a release only if the button is in `FHeld`. The same check guards the declined branch of the press: if handling the press makes the item lose the pointer, `mouseUngrabEvent` may already have sent the release, and a second one would be wrong.

A double click is a press as far as the face is concerned, so it needs the same bookkeeping. Passing `e->type()` to the forwarded event lets `mouseDoubleClickEvent` reuse the press handler, and the face still receives a `MouseButtonDblClick`. I qualify the call with `FaceItem::` so that a derived item overriding `mousePressEvent` does not start receiving double clicks there. `QuickTabStrip` and `QuickRolloverStrip` both derive from this class and gain the behaviour without changes of their own.

Tests should pin down that a declined press is followed by exactly one release to the face, and that the press still reaches an item beneath. They should also check that a held back button is released on an ungrab, that right pressed here while left is down elsewhere yields only a right release, and that an ordinary accepted press and release still click.

@@ -28,6 +28,10 @@
 // come every 20 ms by default).
 constexpr int kSettleFrame = 16;
 constexpr int kSettleTime = 200;
+
+// Where the face hears of a release that must click nothing: away from its
+// controls.
+constexpr QPointF kAway(-1, -1);
 
 }  // namespace
 
@@ -242,12 +246,21 @@
 }
 
 void FaceItem::mousePressEvent(QMouseEvent* e) {
-  FHeld = e->buttons();
-  QMouseEvent m(QEvent::MouseButtonPress, e->position(), e->position(), e->globalPosition(), e->button(),
-                e->buttons(), e->modifiers());
+  // Held are the buttons whose press the face is given; one that went down
+  // elsewhere is not the face's to release.
+  const Qt::MouseButton button = e->button();
+  FHeld = (FHeld & e->buttons()) | button;
+  QMouseEvent m(e->type(), e->position(), e->position(), e->globalPosition(), button, e->buttons(),
+                e->modifiers());
   // The item takes the press where the face's control does; elsewhere it
   // goes to what lies beneath, as for the widgets.
   e->setAccepted(forward(&m));
+  if (e->isAccepted() || !FHeld.testFlag(button)) return;
+  // The release then goes beneath as well: the face hears of it at once, and
+  // after it that the pointer is still where it was.
+  FHeld &= ~button;
+  forwardPointer(QEvent::MouseButtonRelease, kAway, button, FHeld, Qt::NoModifier);
+  forwardPointer(QEvent::MouseMove, e->position(), Qt::NoButton, FHeld, e->modifiers());
 }
 
 void FaceItem::mouseMoveEvent(QMouseEvent* e) {
@@ -255,25 +268,28 @@
 }
 
 void FaceItem::mouseReleaseEvent(QMouseEvent* e) {
-  FHeld = e->buttons();
-  forwardPointer(QEvent::MouseButtonRelease, e->position(), e->button(), e->buttons(), e->modifiers());
+  // A button the face does not hold was released there before, or never
+  // pressed.
+  const bool held = FHeld.testFlag(e->button());
+  FHeld &= e->buttons();
+  if (held) forwardPointer(QEvent::MouseButtonRelease, e->position(), e->button(), e->buttons(), e->modifiers());
 }
 
 void FaceItem::mouseDoubleClickEvent(QMouseEvent* e) {
-  QMouseEvent m(QEvent::MouseButtonDblClick, e->position(), e->position(), e->globalPosition(), e->button(),
-                e->buttons(), e->modifiers());
-  e->setAccepted(forward(&m));
+  // A press like any other, but for its type, which the face is told.
+  FaceItem::mousePressEvent(e);
 }
 
 void FaceItem::mouseUngrabEvent() {
   // Another item took the pointer while a button was down: the face hears of
   // the release away from its controls, which clicks nothing.
-  const QPointF away(-1, -1);
-  for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-    if (FHeld & b) {
-      FHeld &= ~b;
-      forwardPointer(QEvent::MouseButtonRelease, away, b, FHeld, Qt::NoModifier);
-    }
+  while (FHeld) {
+    // The lowest button held, so that the extra ones are released too.
+    const uint held = static_cast<uint>(FHeld.toInt());
+    const auto b = static_cast<Qt::MouseButton>(held & (~held + 1));
+    FHeld &= ~b;
+    forwardPointer(QEvent::MouseButtonRelease, kAway, b, FHeld, Qt::NoModifier);
+  }
 }
 
 void FaceItem::hoverEnterEvent(QHoverEvent* e) {
